An aircraft whose canopy launch keeps failing stays in the canopy stage forever, so its crew never leaves. After two seconds of failed attempts, the ejection should go on to the seat without the canopy launch. Launches that succeed within that time should behave as today.

`CanopyJettison` loads the canopy station, calls `WeaponFire` and returns when the result is null. The state is then still `EJECT_CANOPY`, so the next step makes the same attempt, with no limit on how long this goes on. A brief failure is handled well that way, but a lasting one blocks the whole sequence. An aircraft type without a canopy station would probably fail on every attempt, because the result of `WeaponLoadStations` is ignored and retrying cannot supply a station. The canopy is only debris, whereas the seat carries the pilot, so a missing canopy object should not hold the seat back indefinitely.

I want a deadline rather than an attempt counter, because steps follow the frame rate and a counter would give a different wait on each machine. The object already has `timer`, and the successful path uses it for the delay before the seat. I can therefore set it when the sequence starts and test it with `TimerPassed`. Giving up on the first failure would be simpler, but it would lose the canopy whenever a launch fails only briefly. The limit of 2000 ms leaves room for many retries.

When the deadline passes, the stations still have to be emptied, as they are after a real launch, or the canopy loaded for the last attempt would stay on the aircraft. `canopyGone` is already 1 by then. I play no canopy sound, since nothing flew off. The timer keeps its expired deadline, so the seat stage should be able to fire on the next step; its own wait still has to be checked for that. The comment saying that a stage is left only when its launch succeeds also needs correcting.

Suppose the sequence starts at 10000 ms and every canopy launch fails. Today the state is still `EJECT_CANOPY` at 12000 ms and at 60000 ms. With the limit it is `EJECT_CANOPY` at 11999 ms and becomes `EJECT_SEAT` on a step at 12000 ms. If the launch succeeds at 10300 ms instead, `timer` becomes 10800 both before and after the change, because the success path overwrites the deadline. A test should pin down both sides of the deadline, the emptied stations and this late success.

@@ -139,15 +139,26 @@
     if (PlayersSide(obj)) g_ejectOps.RadioEjectng();
 }
 
-// The canopy thrown off: on a failed launch the state stays, to be tried again next step.
+// How long a canopy that fails to launch is tried again before the seat goes without it.
+enum : int32_t { CANOPY_RETRY_MS = 2000 };
+
+// The canopy thrown off: on a failed launch the state stays, to be tried again next step, until
+// the deadline set at the start has passed; then the seat's turn comes without a canopy launch.
 static void CanopyJettison(MOBJ *obj)
 {
     obj->canopyGone = 1;
     WeaponLoadStations(obj, WEAPON_KEY_CANOPY, 1);
     MOBJ *canopy = g_ejectOps.WeaponFire(obj, WEAPON_KEY_CANOPY);
-    // The state is still EJECT_CANOPY at this point, so ObjectEjectStep comes back here on the
-    // next step and loads and fires the station again.
-    if (!canopy) return;
+    if (!canopy) {
+        // The state is still EJECT_CANOPY at this point, so ObjectEjectStep comes back here on
+        // the next step and loads and fires the station again.
+        if (!TimerPassed(obj)) return;
+        // The stations are emptied as after a launch. The timer keeps its passed deadline, so the
+        // seat isn't held back any longer.
+        WeaponUnloadStations(obj, WEAPON_KEY_CANOPY, 2);
+        obj->ejectionState = EJECT_SEAT;
+        return;
+    }
     canopy->networkReference = 0;
     WeaponUnloadStations(obj, WEAPON_KEY_CANOPY, 2);
     g_ejectOps.SoundCanopy(Volume(obj));
@@ -159,7 +170,7 @@
 
 // Runs one stage per call, except that the start and the first canopy attempt share a step. The
 // order is canopy, seat, second seat for the two-seat type only, then done; a stage is left only
-// when its launch succeeds.
+// when its launch succeeds, the canopy's also when CANOPY_RETRY_MS have passed.
 void ObjectEjectStep(MOBJ *obj)
 {
     if (!obj) return;
@@ -168,6 +179,7 @@
     case EJECT_DONE: return;
     case EJECT_STARTED:
         EjectStart(obj);
+        obj->timer = Now() + CANOPY_RETRY_MS;
         // The lifetime is already negative: the canopy goes in the same step.
         CanopyJettison(obj);
         return;
